The browse button beside the .RAM File box ignores the file the station already has. The dialog is never pointed at that file's folder, and it can still propose the file picked earlier for another station. Correcting one path among many means finding the folder again by hand.

Browsing should open in the folder of the file named in the box and propose that file if it still exists, in a view that lists it even when it is not a .ram file. Where the box gives no usable folder, start in the last folder used and propose no file. Cancelling must leave the station as it is.

The constructor gives CommonDialog1 a title and a filter, and Command1_Click calls ShowOpen without setting anything else. The handler reads FileName after a choice but never writes it beforehand, and it never touches InitDir. CommonDialog documents FileName as the proposed name on the way in and the chosen file on the way out. One dialog object serves every station in this window, so the output of one browse becomes the input of the next.

Take a user who picks /music/jazz/a.ram for one station and then browses for a second station whose box holds /radio/news/b.pls. Under the present lines the second dialog starts with FileName still set to /music/jazz/a.ram, and InitDir is whatever it was at the start. With the new lines FileName is /radio/news/b.pls, InitDir is /radio/news and FilterIndex is 2, the All Files entry. The third value matters because the first filter entry matches only *.ram and would hide the very file being proposed.

I put the decision in a small function in the anonymous namespace that takes the dialog and the text of the box. CommonDialog already has every field I need, so neither the window class nor the dialog class has to grow. I read the box and not the stored field, because a path the user has just typed or pasted is the one they are looking at. Clearing FileName alone would stop the stale proposal, but it would still leave the user hunting for the folder.

The box can also hold things that are not local files, since the message about long paths itself suggests typing a web address. For http://example.org/live.ram, QFileInfo does not report an absolute path, so the function returns early with no proposed name and with the .ram entry selected. A relative path is treated the same way, because its meaning would depend on the working directory of the program. An empty box also ends there. In all three cases InitDir keeps its last value.

A path whose file has gone is different if its folder still exists. For /music/old/c.ram with c.ram deleted, the dialog opens in /music/old and proposes nothing, which is where a renamed file is most likely to be. If the folder is gone too, InitDir stays as it was. I compare the suffix with "ram" exactly, including letter case, because some platform dialogs match *.ram case-sensitively. A file called C.RAM therefore gets All Files, which lists it either way.

After a choice I store the folder of the chosen path in InitDir. This helps when several new stations are entered in a row with their files in one folder, because a new station's box is empty and falls back on that value. I do this before the length check, so it also applies to a refused path. The message asks the user to move or rename that file, and they will probably want to return to the same folder.

Cancelling still returns before setText, so the station is untouched. The dialog does remember the folder it was pointed at, so the present comment that cancelling changes nothing would be slightly false, and I narrow it to the station. The filter text stays the same, but its order now carries meaning, so I add a remark beside it that ties it to the two named entries. How CommonDialog combines InitDir with an empty FileName still has to be checked; I expect it to open in that folder.

Tests can use presetNextFileName with an empty name to stand for Cancel, then inspect InitDir and FilterIndex on CommonDialog1 and confirm that the box is unchanged. Useful cases are an existing .ram file, an existing file with another suffix, a missing file in an existing folder, and a web address after an earlier pick. One more case should preset a path that is too long and check that it is refused while InitDir moves to its folder.

@@ -11,6 +11,7 @@
 #include "data/DataControl.h"
 #include "data/Recordset.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,32 @@
 const QString kNewStation = QStringLiteral("New Station");
 const QString kNoStations = QStringLiteral("No Stations");
 const QString kNeedCategory = QStringLiteral("Must specify a Category.");
+
+// The entries of the file dialog's filter, counted from 1 in the order the filter lists them.
+enum FilterEntry { RamFilesEntry = 1, AllFilesEntry = 2 };
+
+// Points the file dialog at the file a station names now: it opens in the file's folder and
+// proposes the file while that exists. An empty text, a web address, a relative path or a
+// path whose folder is gone proposes nothing and leaves the dialog in its last folder.
+void startDialogAt(CommonDialog &dialog, const QString &stationFile)
+{
+    dialog.FileName.clear();
+    dialog.FilterIndex = RamFilesEntry;
+
+    const QFileInfo file(stationFile);
+    if (stationFile.isEmpty() || !file.isAbsolute())
+        return;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    dialog.InitDir = folder;
+    if (!file.isFile())
+        return; // moved or renamed: its folder is still the best place to look
+    dialog.FileName = stationFile;
+    // Letter case counts: some dialogs would not list "X.RAM" under "*.ram".
+    if (file.suffix() != QLatin1String("ram"))
+        dialog.FilterIndex = AllFilesEntry;
+}
 
 } // namespace
 
@@ -154,6 +181,7 @@
     resize(Screen::twipsToPixels(5280), Screen::twipsToPixels(2880));
 
     CommonDialog1.DialogTitle = QStringLiteral(".RAM File ");
+    // The order of the entries is the one FilterEntry counts.
     CommonDialog1.Filter = QStringLiteral("RAM Files (*.ram)|*.ram|All Files (*.*)|*.*|");
 
     connect(Command1, &QPushButton::clicked, this, &frmStation::Command1_Click);
@@ -231,11 +259,15 @@
 
 void frmStation::Command1_Click()
 {
-    // Cancelling the dialog changes nothing. A path longer than the field holds is refused
-    // whole: a path cut short would name another file.
+    // The dialog starts from what the box shows, typed or stored. Cancelling it changes
+    // nothing in the station. A path longer than the field holds is refused whole: a path
+    // cut short would name another file.
+    startDialogAt(CommonDialog1, txtFields[RAMFileBox]->text());
     if (!CommonDialog1.ShowOpen(this))
         return;
     const QString path = CommonDialog1.FileName;
+    // The next station without a file of its own starts here, even when this path is refused.
+    CommonDialog1.InitDir = QFileInfo(path).absolutePath();
     const int limit = txtFields[RAMFileBox]->characterLimit();
     if (limit > 0 && characterCount(path) > limit) {
         MsgBox::show(
